The instance tests for the corrected budget, the grid mesh, the depths, the layer triangles, the variant parts and the refused blocks create their instances from little-endian blocks. The runtime also accepts blocks stored big-endian, so a value left unreversed on that path, or reversed twice, passes these tests unnoticed. Please have them cover big-endian blocks as well. The same description has to give the same budget reports, grid mesh, depths, triangles and variant records in either byte order, and a bad block has to be refused in either. The existing little-endian checks stay as they are.

The gap starts in `Plain`. It takes a version and calls `RichMotion(nVersion)`, whose second parameter, the byte order, defaults to little-endian. A test that goes through `Plain` therefore gets a little-endian block unless it sets `bBigEndian` on the description itself, and none of the tests I want to extend does that. The refused-block test calls `RichMotion(39)` directly and has the same limit.

This matters because a big-endian block takes a different path through creation. The block header, the records, the 16-bit indices and the floats must each be reversed once, while anything the runtime computes for itself must not be reversed at all. A mistake in either direction can leave the little-endian checks green.

The budget is the clearest example. The block states 10000 bytes for an assumed instance size of 13400, and the runtime's own figure is 13536, so the corrected amount is 10000 + 136 = 10136. With the present lines this is tried for one little-endian block, and the hook hears 10136 and then −10136. If the header size of a big-endian block were used unreversed, 10000 would read as 270991360, and the present test would not see it. With the new lines the same two reports are required for both orders.

I give `Plain` a second parameter that defaults to false. Calls such as `Plain(25)` keep their meaning, and a test that wants the other order asks for it in the same place where it names the version. The parameter goes straight on to `RichMotion`, so there is still one description of the content, and only the stored form differs.

I consider turning the whole fixture into a parameterised one that runs every test twice. That would also repeat tests that have nothing to do with how a block is stored, and it would change the names of all of them. Extending the tests whose results depend on stored values is more direct, and it keeps each reason next to its check.

Two shapes are enough for this. Where the expected values are literals, as for the budget and the refused blocks, I loop over both orders and repeat the same checks. Where the little-endian instance already exists and has been checked, I set `bBigEndian` on the same description, create a second instance and compare the two. The literal checks on the first instance then anchor the comparison, so the second one does not need its own copy of the numbers.

The budget loop has to clear `Budget::reports` at the start of each pass. Otherwise the second pass would see the two reports of the first one in front of its own. The inner scope stays inside the loop, because the negative report only arrives when the instance is destroyed at its closing brace. The `Budget::reports.clear()` after the loop stays too, since the version 24 check that follows expects an empty list.

The grid mesh needs the opposite guarantee. A block without meshes gets a mesh that the runtime makes, so its points and indices are already in the machine's order, and reversing them because the block is big-endian would be wrong. Comparing all points and all triangle indices with those of the first mesh catches that. The counts are asserted first, so a wrong count ends the test before any table is copied.

The depths mix both sources. The neighbouring lines state that a depth of 0.7 puts the eyes at 0.35 in version 21, that 1.5 puts them at 0.75 in version 38, and that 0.375 is expected from version 39 on. I compare the depth scale, the pivot depth, the teeth drop and the eye depth for each version the loop goes through. The comparison has to come before `FaceSetDepth` is called on the first instance, because that call changes the values being compared. Exact equality is right here, since both instances should start from the same floats and do the same arithmetic.

For the layer triangles, two widths are involved. The record names its mesh by a 32-bit index, and the triangle list holds 16-bit values. For layer id 0 the list has six entries, and an index of 2 left unreversed would read as 512, which the pointer and count checks alone would miss. Layer id 2 uses the shorter mesh, so its list of three shows that the mesh index in the record arrives correctly. Both lists are asserted to be non-null before they are read.

The variant parts add a 16-bit id in front of float rectangles. Variant 3 of type 4 has the id 243, which is 0x00F3, and unreversed it would read as 62208, an id that names no part. The new lines compare the id and the position rectangle of all three variant records by index, so a changed order would fail as well. The second instance is only read, and the mesh pointers that the test places later go into the first one, so nothing has to be cleaned out of the second.

The refusals belong here too. A baked block that is too short and a version of 40 must give the format error whichever way the block is stored, and the short baked block must leave nothing allocated. Running these checks in a loop makes four refused blocks in place of two. The final sum of the budget reports now covers all four, so the comment that speaks of both refused blocks has to be corrected along with it.

I add two small helpers. `Values` copies a table into a vector, which lets gtest compare whole tables and print the contents when they differ, instead of a loop with one check per element. `OrderName` supplies the text for `SCOPED_TRACE`, because without it a failure inside a loop would not say which order it belongs to.

I expect these checks to pass with the runtime as it stands, since its header promises that blocks in either order are read and the writer promises to produce both. What they pin down is that promise at the level of a created instance: equal results for equal descriptions, and the same error for the same fault. One limit remains, namely that the comparisons cover the fields each test is about and not the entire instance. That seems right to me, because a failure then points to one subject.

@@ -58,10 +58,23 @@
     }
 };
 
-// A rich block without a baked block.
-FaceMotionDesc Plain(s32 nVersion)
-{
-    FaceMotionDesc d = RichMotion(nVersion);
+// Names the byte order of a block in the messages of a failed check.
+const char* OrderName(bool bBigEndian)
+{
+    return bBigEndian ? "big-endian" : "little-endian";
+}
+
+// Copies the n values of a table, so that two tables can be compared and printed as a whole.
+template <typename T>
+std::vector<T> Values(const T* pTable, s32 n)
+{
+    return std::vector<T>(pTable, pTable + n);
+}
+
+// A rich block without a baked block, little-endian unless bBigEndian is set.
+FaceMotionDesc Plain(s32 nVersion, bool bBigEndian = false)
+{
+    FaceMotionDesc d = RichMotion(nVersion, bBigEndian);
     // The baked block that RichMotion writes is too short for the tables it should fill, and
     // FaceCreate refuses it. Without this line the tests that need an instance would get null.
     d.nBakedFlag = 0;
@@ -126,17 +139,22 @@
 TEST_F(FaceInstanceTest, CreationReportsTheCorrectedBudget)
 {
     FaceSetBudgetHook(&Budget::Hook);
-    {
-        // The inner scope matters: the instance is destroyed at its closing brace, and only then
-        // is the negative report there to be checked.
-        Instance a(WriteFaceMotion(Plain(25)));
-        ASSERT_NE(nullptr, a.p);
-        EXPECT_EQ(1, a.p->bUseBudget);
-        EXPECT_EQ(10136, a.p->nBudgetBytes);
-        EXPECT_EQ(13400, a.p->nBudgetInstanceSize);
-        EXPECT_EQ(std::vector<s32>{10136}, Budget::reports);
-    }
-    EXPECT_EQ((std::vector<s32>{10136, -10136}), Budget::reports);
+    // Both sizes come from the block's header, so a big-endian block must report the same amounts.
+    for (bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bBigEndian));
+        Budget::reports.clear();
+        {
+            // The inner scope matters: the instance is destroyed at its closing brace, and only
+            // then is the negative report there to be checked.
+            Instance a(WriteFaceMotion(Plain(25, bBigEndian)));
+            ASSERT_NE(nullptr, a.p);
+            EXPECT_EQ(1, a.p->bUseBudget);
+            EXPECT_EQ(10136, a.p->nBudgetBytes);
+            EXPECT_EQ(13400, a.p->nBudgetInstanceSize);
+            EXPECT_EQ(std::vector<s32>{10136}, Budget::reports);
+        }
+        EXPECT_EQ((std::vector<s32>{10136, -10136}), Budget::reports);
+    }
 
     Budget::reports.clear();
     {
@@ -201,6 +219,19 @@
     // Every layer table of the grid mesh holds 2401 points.
     EXPECT_NE(nullptr, a.p->pCurPointPos);
     EXPECT_NE(nullptr, a.p->pPointScratch);
+
+    // The runtime makes the grid in the machine's own byte order, so a big-endian block without
+    // meshes has to get the same one, with nothing in it reversed.
+    d.bBigEndian = true;
+    Instance b(WriteFaceMotion(d));
+    ASSERT_NE(nullptr, b.p);
+    ASSERT_EQ(1, b.p->nMeshCount);
+    const FaceMesh& t = b.p->pMeshes[0];
+    ASSERT_EQ(m.nPointCount, t.nPointCount);
+    ASSERT_EQ(m.nTriangleIndexCount, t.nTriangleIndexCount);
+    EXPECT_EQ(Values(m.pPoints, 2 * m.nPointCount), Values(t.pPoints, 2 * t.nPointCount));
+    EXPECT_EQ(Values(m.pTriangleIndex, m.nTriangleIndexCount),
+              Values(t.pTriangleIndex, t.nTriangleIndexCount));
 }
 
 TEST_F(FaceInstanceTest, DepthAndEyeDepthByVersion)
@@ -225,6 +256,15 @@
         // Before version 39 the eyes sit at half the depth: 0.7 gives 0.35 in version 21, and 1.5
         // gives 0.75 in version 38.
         EXPECT_EQ(v < 39 ? a.p->fDepthScale * 0.5f : 0.375f, a.p->fEyeZ) << v;
+        // The same description stored big-endian has to give the same depths, whether they are
+        // read from the block or derived. This comes before the first instance's depth is set.
+        d.bBigEndian = true;
+        Instance b(WriteFaceMotion(d));
+        ASSERT_NE(nullptr, b.p) << v;
+        EXPECT_EQ(a.p->fDepthScale, b.p->fDepthScale) << v;
+        EXPECT_EQ(a.p->afHeadPivot[2], b.p->afHeadPivot[2]) << v;
+        EXPECT_EQ(a.p->fTeethDrop, b.p->fTeethDrop) << v;
+        EXPECT_EQ(a.p->fEyeZ, b.p->fEyeZ) << v;
         // A new depth of 4 moves the eyes to 2 before version 39, so the eye depth has to be
         // worked out again each time the depth is set.
         FaceSetDepth(a.p, 4.0f, 1.0f);
@@ -390,6 +430,20 @@
         }
         EXPECT_EQ(p->pMeshes[c.nMesh].pTriangleIndex, pIndex) << c.nLayerId;
         EXPECT_EQ(c.nMesh == 0 ? 6 : 3, n) << c.nLayerId;
+    }
+
+    // In a big-endian block both the 32-bit mesh index of the record and the 16-bit indices of the
+    // mesh have to be reversed for the same triangles to come out.
+    d.bBigEndian = true;
+    Instance b(WriteFaceMotion(d));
+    ASSERT_NE(nullptr, b.p);
+    for (s32 nLayerId : {0, 2}) {
+        s32 nLittle = 0, nBig = 0;
+        const u16* pLittle = FaceGetLayerTriangles(p, nLayerId, &nLittle);
+        const u16* pBig = FaceGetLayerTriangles(b.p, nLayerId, &nBig);
+        ASSERT_NE(nullptr, pLittle) << nLayerId;
+        ASSERT_NE(nullptr, pBig) << nLayerId;
+        EXPECT_EQ(Values(pLittle, nLittle), Values(pBig, nBig)) << nLayerId;
     }
 }
 
@@ -517,6 +571,18 @@
     ASSERT_NE(nullptr, a.p);
     FaceInstance* p = a.p;
     ASSERT_EQ(3, p->nVariantPartCount);
+    // Part ids are 16-bit values and the rectangles are floats. A big-endian block has to give the
+    // same variant records in the same order.
+    d.bBigEndian = true;
+    Instance b(WriteFaceMotion(d));
+    ASSERT_NE(nullptr, b.p);
+    ASSERT_EQ(3, b.p->nVariantPartCount);
+    for (s32 k = 0; k < 3; ++k) {
+        const FacePartRecord& little = p->pVariantParts[k];
+        const FacePartRecord& big = b.p->pVariantParts[k];
+        EXPECT_EQ(little.nPartId, big.nPartId) << k;
+        EXPECT_EQ(Values(little.afPosRect, 4), Values(big.afPosRect, 4)) << k;
+    }
     // The mesh set-up fills defaults and variant meshes; stand-ins here.
     FaceHostMesh* apDefault[FACE_PART_TYPES];
     FaceHostMesh* apVariant[3];
@@ -611,22 +677,25 @@
 {
     FaceSetBudgetHook(&Budget::Hook);
     FailingAllocator::Install(-1);
-    // The baked block of RichMotion is too short for the tables it fills.
-    const std::vector<u8> shortBaked = WriteFaceMotion(RichMotion(39));
-    EXPECT_EQ(nullptr, FaceCreate(shortBaked.data(), shortBaked.size()));
-    EXPECT_EQ(FACE_ERROR_FORMAT, FaceGetLastError());
-    EXPECT_EQ(0, FailingAllocator::nLive);
-    // Version 40 is refused as a bad format, though the block is otherwise built like the version
-    // 39 ones that succeed.
-    const std::vector<u8> v40 = WriteFaceMotion(Plain(40));
-    EXPECT_EQ(nullptr, FaceCreate(v40.data(), v40.size()));
-    EXPECT_EQ(FACE_ERROR_FORMAT, FaceGetLastError());
+    for (bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bBigEndian));
+        // The baked block of RichMotion is too short for the tables it fills.
+        const std::vector<u8> shortBaked = WriteFaceMotion(RichMotion(39, bBigEndian));
+        EXPECT_EQ(nullptr, FaceCreate(shortBaked.data(), shortBaked.size()));
+        EXPECT_EQ(FACE_ERROR_FORMAT, FaceGetLastError());
+        EXPECT_EQ(0, FailingAllocator::nLive);
+        // Version 40 is refused as a bad format, though the block is otherwise built like the
+        // version 39 ones that succeed.
+        const std::vector<u8> v40 = WriteFaceMotion(Plain(40, bBigEndian));
+        EXPECT_EQ(nullptr, FaceCreate(v40.data(), v40.size()));
+        EXPECT_EQ(FACE_ERROR_FORMAT, FaceGetLastError());
+    }
     s32 nSum = 0;
     for (s32 n : Budget::reports) {
         nSum += n;
     }
-    // One sum covers both refused blocks: whatever either took from the budget must have been
-    // given back.
+    // One sum covers the four refused blocks, two in each byte order: whatever any of them took
+    // from the budget must have been given back.
     EXPECT_EQ(0, nSum);
 }
 
